When a candidate in the add-player dialog clashes with the team on both jersey and name, the refusal mentions only the jersey. With the lists in name order, the operator sorts that out and is then refused again for the name. The refusal should give both reasons together, jersey first, in the dialog and in scripts. A refusal with a single reason keeps its present text.

Double-clicking a candidate when the substitutes have reached their limit does nothing and gives no explanation. It should show an error stating the limit, along with any jersey or name clash of that candidate.

The refusal text comes from duplicateOf, which does two checks in sequence. It first looks for someone wearing the candidate's jersey on court, on the bench and among the substitutes, and it returns as soon as it has a wearer. The name check comes after that return, so it runs only when the jersey is free. A candidate who fails both checks is therefore described as failing one.

That costs the operator a second round. He reads that the jersey is taken, arranges another number for the player, tries again, and only then learns that the team already has that name. Both facts are known at the first attempt, because the court, the bench and the substitutes are all at hand when the jersey check runs. The early return is the only thing that keeps the second fact back.

The double-click has a different gap. DoubleClickPlayer selects the row and calls Move only if MoveEnabled allows it. By its declaration, MoveEnabled wants at most six substitutes and a selected candidate. With seven substitutes the double-click falls through and nothing is shown. The dialog's add button is enabled from MoveEnabled, so it at least looks disabled, but a row in the candidate list gives no such sign.

Take a team in name order with PLAYER B wearing 7 on court and PLAYER A wearing 12 on the bench, and a candidate PLAYER A with jersey 7. Today the text is SameJerseyMessage followed by "Jersey 7 is already worn by PLAYER B." After the change the same two lines come first and SameNameMessage follows as a third line. If the lists are in jersey order, the name is not checked, and the text stays at two lines as it is now.

For the second case, take seven substitutes and a double-clicked candidate with jersey 23 who clashes with nobody. At present MoveEnabled is false and the function ends silently. With the change the operator reads "No more players can be added once there are 7 substitutes." If that candidate also wears a taken jersey, the jersey lines follow below, so he does not free a place only to meet the next refusal.

I want duplicateOf to collect its reasons in a QStringList and join them with a newline. The jersey reason contributes two entries, the general message and the line naming the wearer, which the present code also separates with a newline. A refusal for the jersey alone therefore reads exactly as before, a refusal for the name alone is still just SameNameMessage, and an empty list joins to an empty string, which callers take to mean that the player can join.

The two searches become the file-local functions jerseyWearer and nameTaken. Once the checks no longer depend on each other, each one answers a separate question, and duplicateOf is left with the wording and the SortByName condition. The search rules move over unchanged: a wearer on the team is named in preference to a dialog addition, the team's lists are searched for the name with IndexOf, and the substitutes are compared without regard to case. Both functions take the team and the substitutes as parameters, so the class declaration needs no new member.

I considered putting the limit into duplicateOf or MoveRefusal as one more reason. The declaration of MoveRefusal promises only a jersey or a name, and the script command asks MoveEnabled before it reads the refusal, so the limit there would blur the contract for no gain. I keep it in DoubleClickPlayer, the place where the silence occurs, and add a remark in MoveRefusal that the limit belongs to MoveEnabled. Move itself also stays as it is when it is not enabled.

In DoubleClickPlayer the order of the checks matters. If MoveEnabled is true, Move runs and reports its own refusal, and the function returns, so one double-click cannot produce two message boxes. If it is false, a negative m_selectedPlayer means that the row held no candidate, and that case stays silent because there is nobody to explain anything about. With a candidate selected, the limit is the only condition left that can have blocked the move, so the message is accurate.

The wording of the limit has to hold for a bench that is already larger than the limit when the dialog opens, which probably can happen since the opening bench counts as substitutes. A sentence saying that the bench holds at most 7 would look wrong beside nine entries. "Once there are 7 substitutes" is true for seven and for nine alike. The number comes from MaxSubstitutes, and the sentence goes through Translate like the jersey line, so it appears in English where no translation exists.

Scripts notice the first change as well. The add-player command reads MoveRefusal before it moves the candidate, so a candidate with both clashes now probably yields a reply with the name line at the end. Any script that compares the whole text of a double clash would see the difference, and that is the purpose of the change. The limit message does not reach scripts through this path, because the new text is produced only by a double-click.

Tests should use a prompter that records its errors. In name order, a candidate with both clashes should give the jersey message, the wearer line and the name message in that order, while single clashes should match today's texts exactly, and jersey order should leave the name out. At seven substitutes, a double-click should record one error containing the number 7, leave both lists unchanged and keep the row selected. A clashing candidate at the limit should get the limit line first, and a double-click on a row outside the list should record nothing.

@@ -2,7 +2,8 @@
  * Models the add-player dialog. Fill loads court players as plain texts, the bench as substitutes,
  * and the candidates the team lacks as players. Every list is kept in case-insensitive text order,
  * and each selection follows the inserts. Move and Remove shift entries between candidates and
- * substitutes, checking jerseys and names on the way in. The team changes only in Apply, which
+ * substitutes, checking jerseys and names on the way in. A refusal gives both reasons when both
+ * apply, and a double-click at the cap says so. The team changes only in Apply, which
  * benches every substitute not already on the bench, queues one header event per player and saves
  * the game.
  */
@@ -25,6 +26,32 @@
 bool textBefore(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The name of the player who wears the jersey; empty when nobody is found. Court and bench are
+// searched first. The substitutes are consulted only when neither has the jersey, so a team wearer
+// is named in preference to a dialog addition.
+QString jerseyWearer(const TTeam &team, const QList<TAddPlayerLogic::TEntry> &substitutes, int jersey)
+{
+    QString wearer;
+    for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->At(i)->JatekosMezSzam == jersey)
+                wearer = list->At(i)->JatekosNev;
+    for (const TAddPlayerLogic::TEntry &e : substitutes)
+        if (wearer.isEmpty() && e.Player.JatekosMezSzam == jersey)
+            wearer = e.Player.JatekosNev;
+    return wearer;
+}
+
+// Whether the team or the substitutes have the name; for lists in name order. The team's lists are
+// searched by IndexOf, the substitutes by a case-insensitive compare.
+bool nameTaken(const TTeam &team, const QList<TAddPlayerLogic::TEntry> &substitutes, const QString &name)
+{
+    bool taken = team.OnCourt.IndexOf(name) >= 0 || team.Bench.IndexOf(name) >= 0;
+    for (const TAddPlayerLogic::TEntry &e : substitutes)
+        taken = taken || e.Player.JatekosNev.compare(name, Qt::CaseInsensitive) == 0;
+    return taken;
 }
 
 } // namespace
@@ -143,36 +170,27 @@
 // Why the player cannot join the team, translated; empty when he can. No
 // two players of a team wear one jersey, whatever the order of the lists:
 // the replays of the periods tell players apart by their jerseys. With the
-// lists in name order, no two share a name either.
+// lists in name order, no two share a name either. When both the jersey and
+// the name are taken, the text gives both reasons, the jersey first.
 QString TAddPlayerLogic::duplicateOf(const TPlayer &p) const
 {
-    // Court and bench are searched first. The substitutes are consulted only when neither has the
-    // jersey, so a team wearer is named in preference to a dialog addition.
-    QString wearer;
-    for (const TPlayerList *list : {&m_team.OnCourt, &m_team.Bench})
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->At(i)->JatekosMezSzam == p.JatekosMezSzam)
-                wearer = list->At(i)->JatekosNev;
-    for (const TEntry &e : m_substitutes)
-        if (wearer.isEmpty() && e.Player.JatekosMezSzam == p.JatekosMezSzam)
-            wearer = e.Player.JatekosNev;
-    if (!wearer.isEmpty())
-        return m_game.Translate(SameJerseyMessage) + QLatin1Char('\n') +
-               m_game.Translate(QStringLiteral("Jersey %1 is already worn by %2."))
-                   .arg(p.JatekosMezSzam)
-                   .arg(wearer);
-    if (!m_game.Settings().SortByName())
-        return {};
-    // The team's lists are searched by IndexOf, the substitutes by a case-insensitive compare.
-    bool taken = m_team.OnCourt.IndexOf(p.JatekosNev) >= 0 || m_team.Bench.IndexOf(p.JatekosNev) >= 0;
-    for (const TEntry &e : m_substitutes)
-        taken = taken || e.Player.JatekosNev.compare(p.JatekosNev, Qt::CaseInsensitive) == 0;
-    return taken ? m_game.Translate(SameNameMessage) : QString();
+    QStringList reasons;
+    const QString wearer = jerseyWearer(m_team, m_substitutes, p.JatekosMezSzam);
+    if (!wearer.isEmpty()) {
+        reasons.append(m_game.Translate(SameJerseyMessage));
+        reasons.append(m_game.Translate(QStringLiteral("Jersey %1 is already worn by %2."))
+                           .arg(p.JatekosMezSzam)
+                           .arg(wearer));
+    }
+    if (m_game.Settings().SortByName() && nameTaken(m_team, m_substitutes, p.JatekosNev))
+        reasons.append(m_game.Translate(SameNameMessage));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString TAddPlayerLogic::MoveRefusal() const
 {
-    // An out-of-range selection yields an empty text, meaning no refusal.
+    // An out-of-range selection yields an empty text, meaning no refusal. The cap is not among the
+    // reasons given here: MoveEnabled answers for it.
     if (m_selectedPlayer < 0 || m_selectedPlayer >= m_players.size())
         return {};
     return duplicateOf(m_players[m_selectedPlayer].Player);
@@ -206,8 +224,22 @@
 {
     SelectPlayer(row);
     // A refused move still shows its error here.
-    if (MoveEnabled())
+    if (MoveEnabled()) {
         Move();
+        return;
+    }
+    // A row without a candidate stays silent.
+    if (m_selectedPlayer < 0)
+        return;
+    // With a candidate selected, only the cap can have disabled the move. Whatever else refuses
+    // him is told along with it.
+    QStringList reasons;
+    reasons.append(m_game.Translate(QStringLiteral("No more players can be added once there are %1 substitutes."))
+                       .arg(MaxSubstitutes));
+    const QString refusal = MoveRefusal();
+    if (!refusal.isEmpty())
+        reasons.append(refusal);
+    m_game.Prompter().ShowError(reasons.join(QLatin1Char('\n')));
 }
 
 bool TAddPlayerLogic::Remove()
